The load benchmark measures only one kind of batch: 64 tiles whose images are 16,864 bytes in a single segment, exactly 17 full frames each. It says nothing about images the loader has to zero-extend, images made of many segments with zeros between them, or batches of tens of megabytes. A slowdown in any of these would go unnoticed. I want the batch fill, the framing alone and the memcpy baseline measured for those three cases as well. The current results must keep their names and workload, so that earlier numbers stay comparable.

All three benchmarks take their size from one constant, `image_bytes`, which is 16'864. `batch_application` makes 64 tiles with it, and each tile gets a single segment at 0x4C010 whose `memory_size` and `file_size` are both that constant. So every batch that is measured has the same shape: one contiguous run of stored bytes per tile, with no zeros to supply.

The number is also the easiest one for the framing code. A frame carries 992 payload bytes and 16,864 is 17 times 992, so even the last frame is full. It also lies above `min_tile_image_bytes`, which is 16,692, so the loader never has to extend an image.

Real packages are not limited to that. A segment may have a `memory_size` above its `file_size`, which leaves zeros after its stored bytes, and a tile may have many segments. `frame_runs_into` exists for images given as runs with zeros between them, and its cost probably depends on how many runs there are and where they cross frame boundaries. None of that is exercised today.

I describe a batch with a small `BatchShape` struct that holds a name suffix, the image length, the number of equal segments and the zero bytes at the end of each segment. The alternative is a separate copy of each benchmark per case, but that gives twelve nearly identical functions. With a shape as a parameter, the three existing functions keep their loops and only their sizes vary.

Registration needs some care. The obvious tool is `BENCHMARK(...)->Args(...)`, but it appends the arguments to the name, so `FrameBatch` becomes something like `FrameBatch/16864/1`. A script or saved result that looks for the present name would then lose it. `benchmark::RegisterBenchmark` accepts any name together with extra arguments, so the existing shape can have an empty suffix and stay `FrameBatch`, `FrameTiles` and `MemcpyBatch`. The new shapes become `/short`, `/segmented` and `/large`.

For the short shape I take 4,096 bytes. `frame_count(4096)` is 5, but the loader extends the image to 16,692 bytes, and `frame_count(16692)` is 17. Passing 4,096 through the present `framed` expression would give 5 frames per tile, so `FrameTiles` would do less than a third of the work that the batch fill does. The size therefore has to come from the larger of the image length and `min_tile_image_bytes`, which is what `framed_bytes` computes. For 16,864 bytes the result is still 17 frames, or 17,408 bytes.

For the segmented shape I keep the 16,864-byte length, so that it can be set against the unsuffixed results, and cut it into 31 segments of 544 bytes. Each segment stores 512 bytes and leaves 32 zero. I avoid 17 segments because those would be 992 bytes each and line up with the frame payloads. With 544, the second segment covers image offsets 544 to 1,088 and so crosses the first payload boundary at 992.

In `batch_application` the blob remains the whole image, and each segment refers to its part through `blob_offset`. With one segment and no zero tail, the loop runs once and pushes address 0x4C010, `memory_size` 16,864, offset 0, `file_size` 16,864 and flags 7, which is the segment built today. With the segmented shape, the second segment gets address 0x4C010 plus 544, `blob_offset` 544 and `file_size` 512.

The large shape uses 396,800 bytes per image, which is 400 full frames. A batch then holds 25,395,200 image bytes, against 1,079,296 in the present one. The batch fill uses streaming stores while `FrameTiles` goes through the caches, and a batch of this size is where I expect the two to differ in a way that the small batch cannot show. How large the difference is depends on the machine.

That size must still fit the transport buffer. 64 tiles of 400 frames of 1,024 bytes take 26,214,400 bytes, plus the 4,096-byte header, and `transport_size` is 42,213,376. Rather than rely on this arithmetic in my head, I put a `static_assert` over the shapes that checks the fit, that the segments divide the image evenly, and that a zero tail is shorter than its segment. Anyone who adds a shape that breaks one of these gets a compile error instead of a `subspan` past the end of the buffer.

`FrameTiles` raises one more question. It calls `frame_tile_into`, which takes a contiguous image and cannot express gaps. Moving every shape to `frame_runs_into` would be tidier, but it would change which function the unsuffixed benchmark measures. I keep `frame_tile_into` for shapes with one segment and use `frame_runs_into` with prepared runs otherwise. The branch costs one comparison per tile, which is negligible beside framing at least 17 frames.

The rate stays in image bytes: iterations times 64 times the image length of the shape. For the short shape, this leaves out the zeros that extend each image, so the framing rates will look low beside `MemcpyBatch/short`, which copies just 262,144 bytes. I think that is the honest figure, because the difference is the price of extending the image, but the comment at the top has to say what is counted. `MemcpyBatch/segmented` copies as many bytes as the unsuffixed one, and I accept the repetition so that each suffix has its own baseline.

Registration moves from static initialisation to a call in `main`. It goes after the `--streaming-memcpy` branch, which returns before any benchmark is needed, and before `RunSpecifiedBenchmarks`. The shapes are registered one after another, so the unsuffixed trio still comes first in its present order. A filter such as `FrameBatch` is a regular expression and will now match the suffixed names too, so anyone who wants just the old one has to write `FrameBatch$`. A run without a filter also takes longer, and whether any script relies on a plain filter still has to be checked.

There is no result to assert in a benchmark, so the checks are mostly at compile time. Beyond those, a listing with `--benchmark_list_tests` should give twelve names, three of them the present ones, and a run of all shapes should finish without `fill_batch(...).value()` throwing. The setup for the large shape hashes about 25 MB of blobs each time the function is entered, but that happens before the timed loop and does not affect the reported times.

@@ -1,7 +1,12 @@
 // Host-side framing of the loader against plain memcpy, per batch of 64
-// tiles of 16,864 bytes (17 full frames each): the whole batch fill as the
-// loader runs it (each tile image framed straight from the package), the
-// framing alone, and memcpy of the same number of image bytes.
+// tiles: the whole batch fill as the loader runs it (each tile image framed
+// straight from the package), the framing alone, and memcpy of the same
+// number of image bytes. Each of the three runs once per batch shape, which
+// the end of its name tells: no suffix for images of 16,864 bytes in one
+// segment (17 full frames each), /short for images far below the loader's
+// minimum length, /segmented for images of many segments with zeros between
+// them, and /large for images of 400 full frames. Rates count image bytes,
+// not the zeros that extend a short image nor the bytes around a payload.
 //
 // `load_bench --streaming-memcpy N1,N2,...` runs no benchmark: it copies N1,
 // N2, ... bytes from a source far larger than the caches, walked forwards,
@@ -28,59 +33,108 @@
 
 namespace {
 
-constexpr std::uint32_t image_bytes = 16'864;
-
-dad_package::Application batch_application() {
+// What every tile image of a batch looks like: `image_bytes` long, cut into
+// `segments` equal segments whose last `zero_tail` bytes are zeros that the
+// segment does not store.
+struct BatchShape {
+  const char* suffix;  // ends the benchmark names
+  std::uint32_t image_bytes;
+  std::uint32_t segments;
+  std::uint32_t zero_tail;
+
+  constexpr std::uint32_t segment_bytes() const { return image_bytes / segments; }
+  constexpr std::uint32_t stored_bytes() const { return segment_bytes() - zero_tail; }
+  // The frames of one tile, its image extended to the loader's minimum.
+  constexpr std::size_t framed_bytes() const {
+    const std::size_t padded = std::max<std::size_t>(image_bytes, dad_driver::min_tile_image_bytes);
+    return dad_driver::frame_count(padded) * dad_driver::frame_bytes;
+  }
+};
+
+// The segments of the third shape are 544 bytes long, so that they do not
+// line up with the 992 payload bytes of a frame.
+constexpr BatchShape batch_shapes[] = {
+    {"", 16'864, 1, 0},
+    {"/short", 4'096, 1, 0},
+    {"/segmented", 16'864, 31, 32},
+    {"/large", 396'800, 1, 0},
+};
+// Segments divide the image evenly, and the framed batch fits the buffer.
+static_assert(std::ranges::all_of(batch_shapes, [](const BatchShape& shape) {
+  return shape.image_bytes % shape.segments == 0 && shape.zero_tail < shape.segment_bytes() &&
+         dad_driver::transport_header_bytes + 64 * shape.framed_bytes() <= dad_driver::transport_size;
+}));
+
+dad_package::Application batch_application(const BatchShape& shape) {
   dad_package::Application app;
   for (std::uint32_t t = 0; t < 64; ++t) {
-    std::vector<std::uint8_t> bytes(image_bytes);
-    for (std::uint32_t i = 0; i < image_bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + t);
+    std::vector<std::uint8_t> bytes(shape.image_bytes);
+    for (std::uint32_t i = 0; i < shape.image_bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + t);
     const std::size_t blob = app.add_blob(std::move(bytes));
     dad_package::TileImage tile;
     tile.physical_tile = t;
-    tile.segments.push_back({0x4C010, image_bytes, blob, 0, image_bytes, 7});
+    for (std::uint32_t at = 0; at < shape.image_bytes; at += shape.segment_bytes())
+      tile.segments.push_back({0x4C010 + at, shape.segment_bytes(), blob, at, shape.stored_bytes(), 7});
     app.tiles.push_back(std::move(tile));
   }
   return app;
 }
 
 // A batch as the load frames it, with streaming stores that go past the
-// caches to memory; FrameTiles frames the same bytes through the caches.
-void FrameBatch(benchmark::State& state) {
-  const auto app = batch_application();
+// caches to memory; FrameTiles frames images of the same shape through the
+// caches.
+void FrameBatch(benchmark::State& state, const BatchShape& shape) {
+  const auto app = batch_application(shape);
   std::vector<std::uint8_t> transport(dad_driver::transport_size);
   std::size_t end = dad_driver::transport_header_bytes;
   for (auto _ : state) {
     end = dad_driver::fill_batch(app, 0, transport, end).value();
     benchmark::DoNotOptimize(transport.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * image_bytes);
-}
-BENCHMARK(FrameBatch);
-
-void FrameTiles(benchmark::State& state) {
-  const std::vector<std::uint8_t> image(image_bytes, 0x5A);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * shape.image_bytes);
+}
+
+// Every tile is framed from the same image: whole when it is one segment,
+// otherwise as the runs its segments store.
+void FrameTiles(benchmark::State& state, const BatchShape& shape) {
+  const std::vector<std::uint8_t> image(shape.image_bytes, 0x5A);
   std::vector<std::uint8_t> transport(dad_driver::transport_size);
-  const std::size_t framed = dad_driver::frame_count(image_bytes) * dad_driver::frame_bytes;
+  const std::size_t framed = shape.framed_bytes();
+  std::vector<dad_package::TileImageLayout::Run> runs;
+  for (std::uint32_t at = 0; at < shape.image_bytes; at += shape.segment_bytes())
+    runs.push_back({at, std::span(image).subspan(at, shape.stored_bytes())});
   for (auto _ : state) {
-    for (std::uint32_t t = 0; t < 64; ++t)
-      dad_driver::frame_tile_into(std::span(transport).subspan(4096 + t * framed, framed), t, image);
+    for (std::uint32_t t = 0; t < 64; ++t) {
+      const auto out = std::span(transport).subspan(4096 + t * framed, framed);
+      if (shape.segments == 1)
+        dad_driver::frame_tile_into(out, t, image);
+      else
+        dad_driver::frame_runs_into(out, t, runs);
+    }
     benchmark::DoNotOptimize(transport.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * image_bytes);
-}
-BENCHMARK(FrameTiles);
-
-void MemcpyBatch(benchmark::State& state) {
-  std::vector<std::uint8_t> source(64 * image_bytes, 0x5A);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * shape.image_bytes);
+}
+
+void MemcpyBatch(benchmark::State& state, const BatchShape& shape) {
+  std::vector<std::uint8_t> source(std::size_t{64} * shape.image_bytes, 0x5A);
   std::vector<std::uint8_t> target(dad_driver::transport_size);
   for (auto _ : state) {
     std::memcpy(target.data() + 4096, source.data(), source.size());
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * image_bytes);
-}
-BENCHMARK(MemcpyBatch);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * shape.image_bytes);
+}
+
+// Shape by shape, so that the three results to compare are printed together.
+void register_benchmarks() {
+  for (const BatchShape& shape : batch_shapes) {
+    const std::string suffix = shape.suffix;
+    benchmark::RegisterBenchmark(("FrameBatch" + suffix).c_str(), FrameBatch, shape);
+    benchmark::RegisterBenchmark(("FrameTiles" + suffix).c_str(), FrameTiles, shape);
+    benchmark::RegisterBenchmark(("MemcpyBatch" + suffix).c_str(), MemcpyBatch, shape);
+  }
+}
 
 }  // namespace
 
@@ -139,6 +193,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--streaming-memcpy") return time_streaming_copies(argv[2]);
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
